The scripted `create_vb` and `create_query` report success with whatever `g_next_vb` or `g_next_query` holds. If a test prepared no object, they return `S_OK` with a null one. A second creation hands out the same object again, although its single reference has already been passed on. The pointers also keep their values after a test ends. Mistakes like these then show up as confusing failures far from their cause.

A creation with no object ready should fail the test with a message naming the missing pointer. An object left unclaimed should be reported when its test ends, and must not reach the next one.

`create_vb` and `create_query` both finish the same way: they copy a global pointer into the output and return `S_OK`. Neither looks at the pointer first, and neither changes it afterwards. The fake device therefore claims success in cases where it has nothing valid to give. The wrapper under test then gets the blame for a mistake in the test's own setup.

There are three such cases. If the test never sets the pointer, the output is null while the result says success. If a test creates twice after preparing once, the same object is handed out twice. The comment above `g_next_vb` says that the pointer goes out without an `AddRef`, and that the fake's single reference passes to the receiver, so the second receiver gets a reference that nobody paid for. Finally, the globals outlive the test, while the prepared fakes are probably locals of the test body. A later test that forgets its setup could then receive a pointer to a destroyed object.

Take `create_query` with a valid output and `g_next_query` null. Today it writes null and returns `S_OK`, and the first symptom is whatever the wrapper makes of a successful creation without an object. With the new behaviour it still writes null, but it records a failure that names `g_next_query` and returns `D3DERR_INVALIDCALL`. For the second case, take `create_vb` called twice with `g_next_vb` set once to `&native`. Today both calls return `S_OK` and `&native`. In future the first call does so, and the second returns `D3DERR_INVALIDCALL` with a null output and a message naming `g_next_vb`.

I put the rule in one small template, `hand_out`, because both functions need the same three steps: copy the pointer, complain if it is null, and clear it once it is taken. It takes the global by reference together with its name, so the message can say which pointer was missing. Calling `AddRef` on each hand-out would also make repeated creation safe. However, it would change the reference arithmetic that the comment above `g_next_vb` describes, and it would not help when nothing was prepared. Handing each object out once matches the ownership that is already documented.

The failure is recorded with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. The call can therefore still return an error code to the wrapper in the normal way. The scripted failures keep their meaning. In `create_vb` the hand-out is reached only after the failure branch has returned, so a failed creation does not use up the prepared buffer. In `create_query` a null output still returns `s->result` before any query is touched. The comment there says that a call with an output always succeeds. That stops being true when no query is prepared, so I reword it.

The fixture gets a `TearDown` that expects both pointers to be null and then clears them. An object still waiting at that point means that no successful native creation took it, which is worth saying directly. Clearing matters even when the check fails, because otherwise one broken test would pass its pointer on to the next. By then the fake itself may already be gone, so I only compare the pointer and never dereference it. If an earlier assertion ends a test before its creation, this adds a second message. I accept that, since it tells the reader that the creation never took the object.

These checks need a test of their own, because a guard in a fake is silent while every test is written correctly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose text contains the given string. I call the fake functions directly rather than through the guest wrappers, so the expectations do not depend on the creation wrappers. The test should pin down that the first buffer creation hands over `&native`, that the second fails with a null output and names `g_next_vb`, and that an unprepared query creation names `g_next_query`.

What still has to be checked is that the wrappers call the native creation slot once per successful guest creation. That is probably so, since a second native call would already leak an object on a real device. If one did call twice, the new message would expose it.

@@ -1,5 +1,6 @@
 // Buffer, declaration, shader and query creation and binding on a scripted native device, and
 // the families' own methods.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3d9.h>
@@ -23,6 +24,20 @@
 constexpr uint32_t kOk = 0, kInvalidCall = 0x8876086C, kNotAvailable = 0x8876086A;
 const IID kResource = __uuidof(IDirect3DResource9);
 const IID kQuery = __uuidof(IDirect3DQuery9);
+
+// Hands out the object a test prepared in `next`, once: its single reference goes with it, so a
+// second creation needs a new object. With none prepared the test fails here, by the pointer's
+// name, and the native call reports an error instead of a success without an object.
+template <typename Fake, typename I>
+HRESULT hand_out(Fake*& next, const char* name, I** out) {
+    *out = next;
+    if (next == nullptr) {
+        ADD_FAILURE() << name << " is null: the test prepared no object, or a creation took it already";
+        return D3DERR_INVALIDCALL;
+    }
+    next = nullptr;
+    return S_OK;
+}
 
 // A test sets this before it calls creation. create_vb hands the pointer out without an AddRef, so
 // the single reference the fake starts with passes to whoever receives it.
@@ -41,8 +56,7 @@
         *out = nullptr;  // what a native failure leaves
         return s->result;
     }
-    *out = g_next_vb;
-    return S_OK;
+    return hand_out(g_next_vb, "g_next_vb", out);
 }
 
 // Keeps the native pointer it was given, so a test can tell a translated handle (the fake itself)
@@ -92,8 +106,8 @@
 };
 
 FakeQuery* g_next_query = nullptr;
-// The scripted result applies only when out is null. With an output the function succeeds whatever
-// fake.result holds, so a test may leave a failure code there and still create a query.
+// The scripted result applies only when out is null. With an output a prepared query is handed out
+// whatever fake.result holds, so a test may leave a failure code there and still create a query.
 HRESULT STDMETHODCALLTYPE create_query(IDirect3DDevice9* d, D3DQUERYTYPE, IDirect3DQuery9** out) {
     ScriptedDevice* s = ScriptedDevice::of(d);
     s->note(118);
@@ -101,8 +115,7 @@
     // means a null pointer came in.
     s->last_out = reinterpret_cast<uint64_t>(out);
     if (out == nullptr) return s->result;
-    *out = g_next_query;
-    return S_OK;
+    return hand_out(g_next_query, "g_next_query", out);
 }
 
 // Fails on each call and nulls its output, which lets a test check both the copied-back null and
@@ -126,7 +139,30 @@
         device = qor_srw_com_IDirect3DDevice9_wrap(fake.device());
         ASSERT_NE(device, 0u);
     }
+    // The fakes are gone by now, so a pointer left over is reported and never reaches the next test.
+    void TearDown() override {
+        EXPECT_EQ(g_next_vb, nullptr) << "no successful creation took the prepared vertex buffer";
+        EXPECT_EQ(g_next_query, nullptr) << "no successful creation took the prepared query";
+        g_next_vb = nullptr;
+        g_next_query = nullptr;
+    }
 };
+
+TEST_F(Scripted, APreparedObjectIsHandedOutOnceAndAMissingOneIsNamed) {
+    unsigned char bytes[16] = {};
+    FakeVertexBuffer native(bytes, 16, 0);
+    g_next_vb = &native;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    HRESULT hr = create_vb(fake.device(), 16, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(vb, &native);
+    EXPECT_NONFATAL_FAILURE(hr = create_vb(fake.device(), 16, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr),
+                            "g_next_vb");
+    EXPECT_EQ(hr, D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb, nullptr);
+    IDirect3DQuery9* query = nullptr;
+    EXPECT_NONFATAL_FAILURE(create_query(fake.device(), D3DQUERYTYPE_EVENT, &query), "g_next_query");
+}
 
 TEST_F(Scripted, VertexBufferCreationWrapsOnceAndAFailureLeavesWhatTheDeviceLeft) {
     unsigned char bytes[64] = {};
